JED677BriefWhileSilent promises a wait of at most 200 ms for a reply once the interface has stopped answering, but the JED677 tests never call it. If the short wait were not applied, or stayed on afterwards, they would not notice.

Please cover it over the simulated USB bus for both interface generations: the wait shortens after a time-out, an interface that answers again is still heard, the usual wait returns after switching off, and an answering interface keeps its usual wait. Cover the exported function too, and show that the call returns 0 without a connection.

JED677BriefWhileSilent is part of the exported JED677 interface, and its contract in the header is precise. When it is called with 1, and only when the interface's last reply timed out, a reply is waited for at most 200 ms until the function is called with 0. The call returns 0. These tests exercise the neighbouring calls through the process-wide driver, for example JED677ReizImpuls and JED677StopCommunication, but never this one. The comment at the top, which lists what the tests cover, does not mention it either.

The gap matters because both ways of breaking the function are quiet. If the short wait is not applied, a program that sends a best-effort request before its error dialog sits through the full time-out again. If the short wait is not taken back, a slow but healthy interface is given up after 200 ms in every later request. In both cases the status codes can look perfectly ordinary, so a check on return values alone is not enough. The test has to look at the time-out itself.

The simulated USB bus already records what I need. Its counters hold readTimeouts, the request time-out that each read would wait, in order. The last entry after a request is the wait the driver was prepared to accept for that reply. A small helper, lastReadTimeoutMs, returns that entry, or 0 when nothing has been read yet. Both the tests with their own driver and the test of the exported function need it, so it belongs beside the version constants rather than inside one fixture.

An in-process SimLink would be the simpler set-up, but it is the wrong one here. It keeps its own time-out and never tells the test which wait the driver asked for, and the driver probably has no USB time-out to change on such a link. Measuring elapsed time would be worse: reads on the bus return at once by default, and making them wait would make the tests slow and dependent on the machine. Reading the recorded time-out is exact and costs no real time.

For the request itself I choose jed677Config(100, 10, 500). It needs neither an ECU nor a started communication, only the running application, and it is a plain request with a reply. A message sent with jed677SendData would also work, but its buffer is replaced by the reply, so it would have to be filled again before every repetition. That would distract from the wait, which is the only subject here.

The new fixture BriefWait builds on UsbOpen and runs once for each generation, because the two generations use different frame layouts and start rules. Its SetUp adds the interface, opens it, sends one configuration request and keeps the recorded time-out as usualMs. I compare against this kept value instead of writing 10000 into the checks, because the promise is that the earlier time-out comes back, whatever it was. SetUp also asserts that usualMs is greater than kClosingTimeoutMs, since otherwise the comparison between the two waits would prove nothing.

The main case follows the situation the function is made for. The interface goes silent, and the first request returns DIAG_ERR_TIMEOUT while still waiting usualMs, because nothing has been shortened yet. After jed677BriefWhileSilent(true), the next request times out as well, but its recorded wait must not exceed kClosingTimeoutMs. Then the interface answers again, and the request must succeed, because a short wait is still a wait. After jed677BriefWhileSilent(false), another request succeeds and its wait must equal usualMs again.

With the default values the numbers are easy to follow. The driver's read time-out is 10000 ms and kClosingTimeoutMs is 200. The first silent request records 10000, the request under the short wait records 200 or less, and the request after switching off records 10000 again. Suppose the call with 0 did nothing: the last entry would then stay at 200 or less. Today every check would still pass with that fault, whereas the new comparison with usualMs fails.

The second case covers the condition in the contract. If the interface has just answered, asking for the short wait must change nothing. So the test checks that interfaceSilent() is false, switches the short wait on, sends a request and expects usualMs to be recorded, then does the same after switching off. Without this case, an implementation that shortened the wait unconditionally would pass the main one. I deliberately do not check which wait is recorded for the request that succeeds while the short wait is still on, because that detail is not what these cases are about.

The function takes no port, so a program may also call it when nothing is open. A fresh driver without a link has no time-out to shorten, and the header promises 0 as the result. A short test in the group of the ECU calls pins this down for both switching on and switching off. In the session through the exported functions I also switch off a short wait that was never on. It must return 0, and the JED677StopCommunication that follows it must still succeed.

The exported function deserves its own test, because it forwards a uint8_t to the process-wide driver, and a mistake in that forwarding would escape the tests that call the driver directly. This test leaves the interface silent for the whole sequence, so it also shows that the usual wait returns after switching off even when no reply has arrived in between. Before it closes the connection, it lets the interface answer again, so that the close finds a working device.

Nothing changes for callers, since only tests are added and no existing check is altered. The comment at the top has to name the new subject, or it would become incomplete. The new checks rest on the header's contract and on the bus's own records, so I expect them to hold with the driver as it stands, though this still has to be confirmed by running them for both generations.

@@ -1,6 +1,7 @@
 // The JED677 layer against the simulated interface and an ECU behind it: opening with download
 // and application start over the serial port (pseudo-terminal) and over the USB test library,
-// the ECU calls with their decoding and edge cases, and the exported functions.
+// the shortened wait for an interface that went silent, the ECU calls with their decoding and
+// edge cases, and the exported functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
 const std::string kNew1 = "JED-677 V2.10";
 // Newer than the generation-2 version behind the slash in JED677AppVer.
 const std::string kNew2 = "DI2_DiagApp_V1.07";
+
+// The request time-out in force at the last read on the simulated USB bus; 0 before any read.
+uint32_t lastReadTimeoutMs() {
+    const std::vector<uint32_t> timeouts = SimUsbBus::instance().counters().readTimeouts;
+    return timeouts.empty() ? 0 : timeouts.back();
+}
 
 // An ECU whose answers the test writes.
 class ScriptedEcu : public SimEcu {
@@ -257,6 +264,58 @@
                       CheckCase{"NoCandidateStaysOpen", "", false, 0, DIAG_ERR_NO_APPLICATION, 0,
                                 false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- the shortened wait for a silent interface ---------------------------------------------------
+
+// The parameter is the generation of the interface on the bus.
+class BriefWait : public UsbOpen, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    SimInterface* sim = nullptr;
+    // The wait for a reply while nothing is shortened.
+    uint32_t usualMs = 0;
+
+    void SetUp() override {
+        UsbOpen::SetUp();
+        sim = GetParam() == 1 ? &addGen1() : &addGen2("DI2_DiagApp_V1.06   ", true);
+        ASSERT_EQ(driver.jed677Open("USB0", appFolder.path(), 1), 0);
+        ASSERT_EQ(request(), 0);
+        usualMs = lastReadTimeoutMs();
+        ASSERT_GT(usualMs, DiagDriver::kClosingTimeoutMs);
+    }
+    // A request with a reply that needs no ECU.
+    int32_t request() { return driver.jed677Config(100, 10, 500); }
+};
+
+TEST_P(BriefWait, ShortAfterATimeoutUntilSwitchedOff) {
+    sim->setSilent(true);
+    // The request that finds the interface silent still waits the usual time.
+    EXPECT_EQ(request(), DIAG_ERR_TIMEOUT);
+    EXPECT_EQ(lastReadTimeoutMs(), usualMs);
+    EXPECT_TRUE(driver.interfaceSilent());
+
+    EXPECT_EQ(driver.jed677BriefWhileSilent(true), 0);
+    EXPECT_EQ(request(), DIAG_ERR_TIMEOUT);
+    EXPECT_LE(lastReadTimeoutMs(), DiagDriver::kClosingTimeoutMs);
+    // An interface that answers again is heard.
+    sim->setSilent(false);
+    EXPECT_EQ(request(), 0);
+
+    EXPECT_EQ(driver.jed677BriefWhileSilent(false), 0);
+    EXPECT_EQ(request(), 0);
+    EXPECT_EQ(lastReadTimeoutMs(), usualMs);
+}
+
+TEST_P(BriefWait, AnAnsweringInterfaceKeepsItsUsualWait) {
+    EXPECT_FALSE(driver.interfaceSilent());
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(driver.jed677BriefWhileSilent(on), 0);
+        EXPECT_EQ(request(), 0);
+        EXPECT_EQ(lastReadTimeoutMs(), usualMs) << "on: " << on;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, BriefWait, ::testing::Values(uint8_t{1}, uint8_t{2}),
+                         [](const auto& info) { return "Generation" + std::to_string(info.param); });
 
 // --- the ECU calls --------------------------------------------------------------------------------
 
@@ -734,6 +793,13 @@
     EXPECT_FALSE(sim->applicationRunning());
 }
 
+TEST_F(Jed677Calls, BriefWhileSilentWithoutAConnection) {
+    // No link, so no time-out to shorten: still no error.
+    DiagDriver fresh{clock};
+    EXPECT_EQ(fresh.jed677BriefWhileSilent(true), 0);
+    EXPECT_EQ(fresh.jed677BriefWhileSilent(false), 0);
+}
+
 TEST_F(Jed677Calls, FreeRunningHandsTheReplyBack) {
     SimConfig c;
     c.freeRunningData = {1, 2, 3, 4, 5, 6};
@@ -873,6 +939,8 @@
     // The injected status 0x12 comes back tagged.
     EXPECT_EQ(JED677FreeRunning(&freeLength, data), 0x20020012);
     EXPECT_EQ(JED677ReizImpuls(1, 2), 0);
+    // Switching off a short wait that was never on is harmless.
+    EXPECT_EQ(JED677BriefWhileSilent(0), 0);
     EXPECT_EQ(JED677StopCommunication(), 0);
     EXPECT_EQ(JED677CloseDiagDriver(), 0);
     // Closing releases device 0 on the bus.
@@ -899,6 +967,24 @@
     EXPECT_EQ(JED677SendEmergencyMessage(), DIAG_ERR_NOT_OPEN);
 }
 
+TEST_F(ExportedJed677, BriefWhileSilentThroughTheProcessWideDriver) {
+    ASSERT_EQ(JED677OpenDiagDriver("USB0", appFolder.path().c_str(), 1), 0);
+    ASSERT_EQ(JED677Config(100, 10, 500), 0);
+    const uint32_t usualMs = lastReadTimeoutMs();
+
+    sim.setSilent(true);
+    EXPECT_EQ(JED677Config(100, 10, 500), DIAG_ERR_TIMEOUT);
+    EXPECT_EQ(JED677BriefWhileSilent(1), 0);
+    EXPECT_EQ(JED677Config(100, 10, 500), DIAG_ERR_TIMEOUT);
+    EXPECT_LE(lastReadTimeoutMs(), DiagDriver::kClosingTimeoutMs);
+    // The usual wait comes back although the interface is still silent.
+    EXPECT_EQ(JED677BriefWhileSilent(0), 0);
+    EXPECT_EQ(JED677Config(100, 10, 500), DIAG_ERR_TIMEOUT);
+    EXPECT_EQ(lastReadTimeoutMs(), usualMs);
+    sim.setSilent(false);
+    JED677CloseDiagDriver();
+}
+
 TEST_F(ExportedJed677, VersionTexts) {
     EXPECT_STREQ(JED677DiagDriverVer(), "JED677 V3.22");
     // The generation-1 and generation-2 versions, joined by a slash. The trailing spaces are part
